IntSize::coordinateForIndex gives a negative column for most negative indices, so index -1 in width 4 lands outside the columns 0 to 3. For positive widths, negative indices should continue backwards through the rows above row 0, so grids can extend upwards. Other results should stay unchanged.

coordinateForIndex takes the column from checkedRemainder and the row from checkedDivide. Those helpers probably follow the language's integer division, which rounds toward 0, so a negative index leaves a negative remainder. In width 4, index -1 becomes column -1 of row 0, and index -5 becomes column -1 of row -1. Row 0 then holds the seven indices from -3 to 3, while a row should have four cells. Multiplying back still gives the right index, but the column is no cell of the row.

Reading order already has a meaning to the left of column 0: withOffset with a column count goes to the end of the row above, so (0, 0) moved by dx -1 in 4 columns is (3, -1). The index conversion should agree with that. When the width is positive and the remainder is negative, I add the width to the column and take 1 from the row. Index -1 then gives (3, -1), and index -5 gives (3, -2), where -2 * 4 + 3 is -5 again. Rejecting negative indices would be simpler, but it would stop callers that get an answer today.

Index -4 has remainder 0 and stays at (0, -1), so the adjustment must depend on the remainder and not on the sign of the index. Index 11 stays at (3, 2). A negative width has no sensible column range, so I leave its results alone, and width 0 still fails the precondition. The adjustment itself cannot overflow, but I keep the checked helpers for consistency. One limit is new: near the 64-bit minimum, the row can begin below that minimum, and the multiplication in indexForCoordinate then overflows on the way back. A comment should say so.

Tests should pin down -1, -4 and -5 in width 4, together with the way back through indexForCoordinate, and keep the existing check that index 5 gives (1, 1). Any caller that relies on negative columns would notice the difference, and that still has to be checked. The opening comment should also describe the direction of negative indices.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for integer coordinates, sizes and rectangles through checked helpers.
- * IntSize converts between a linear index and a column and row, counting along each row first, and
- * the IntRect iterator visits its cells in that same order.
+ * IntSize converts between a linear index and a column and row, counting along each row first. In a
+ * positive width, negative indices run back through the rows above row 0. The IntRect iterator
+ * visits its cells row by row in the same way.
  */
 #include "tolvane/values/IntGeometry.hpp"
 
@@ -51,7 +52,14 @@
     plat::precondition(width_ != 0, "width must not be 0");
     // The inverse of indexForCoordinate: in width 4, index 11 is column 3 of row 2, and 2 * 4 + 3
     // is 11 again.
-    return {checkedRemainder(index, width_), checkedDivide(index, width_)};
+    const std::int64_t column = checkedRemainder(index, width_);
+    const std::int64_t row = checkedDivide(index, width_);
+    // Division rounds toward 0, which alone would put index -1 at column -1 of row 0. It belongs at
+    // the end of the row above: column 3 of row -1, and -1 * 4 + 3 is -1 again. Only for a row that
+    // begins below the 64-bit minimum does indexForCoordinate stop on the way back.
+    if (width_ > 0 && column < 0)
+        return {checkedAdd<std::int64_t>(column, width_), checkedSubtract<std::int64_t>(row, 1)};
+    return {column, row};
 }
 
 std::int64_t IntSize::indexForCoordinate(const IntCoordinate& coordinate) const {
